Rework how the required ~W items are judged missing or empty. Today MissingWellItems and EmptyWellItems each match the section's lines against the required items with their own loop. The rules for stand-ins, duplicate lines and "missing rather than empty" are therefore spread over two functions that must agree, and nothing but care keeps an item out of both answers. We want each required item judged in one place, with both functions answering from that judgement. Their results, including the order and the omission of STRT, STOP, STEP and NULL from the empty ones, must stay as they are.

MissingWellItems and EmptyWellItems answer two halves of one question: how does a ~W section stand towards each required item? An item is missing when no line holds it, empty when it has lines but none of them has a value, and otherwise fine. The code never states these three outcomes together. WellLines reduces the section to a vector of CWellLine, a mnemonic in upper case plus a valued flag, and each public function then works out its own half from that vector.

The two halves are written differently. MissingWellItems runs std::any_of with SatisfiesWellItem and reports the item when the result is false. EmptyWellItems runs an explicit loop with the same SatisfiesWellItem test, collects held and valued, and reports the item when held is true and valued is false. The held flag there is the same fact as the held constant in MissingWellItems, computed a second time. If someone changes what counts as holding an item in one loop and overlooks the other, an item can turn up in both answers or in neither.

That matters because the wizard's header check asks both questions about the same composed section, through CLasWriter::WellSectionLines. It can fairly expect that an item is never both missing and empty. At present this holds only because the two loops happen to agree, and a comment in EmptyWellItems explains the distinction in words.

I want the three outcomes to be a type. EWellItemState has kMissing, kEmpty and kValued, and WellItemStates returns one state per required item, in the order of RequiredWellItems. Since an item has exactly one state, missing and empty exclude each other by construction. The scan of the section lines stays as it is, but instead of storing each line for later it applies the line at once to every required item that the line satisfies.

The enumerators are ordered by how much a line tells us, and that carries the rule for duplicates. Every state starts at kMissing. A matching line with a blank value offers kEmpty, a matching line with a value offers kValued, and std::max keeps the higher of the old and the offered state. A scoped enum supports the built-in less-than comparison, so std::max works without a helper. The order of the enumerators now has meaning, so the comment on the enum has to say so, or somebody may sort them differently one day.

Take a section with the lines "~W", "WELL.   : WELL", "WELL. W-1 : WELL" and "CNTY.   : COUNTY". At present WellLines gives three entries: WELL without a value, WELL with a value and CNTY without one. EmptyWellItems finds WELL held and valued, so it leaves WELL out. It finds PROV held through its stand-in CNTY but not valued, so it returns PROV alone. MissingWellItems returns the other ten items, from STRT to UWI, without WELL and PROV.

With the states, the first WELL line raises WELL from kMissing to kEmpty and the second raises it to kValued. If the two WELL lines came in the opposite order, std::max would keep kValued when the blank one arrived, so the order of duplicates has no influence. The CNTY line raises PROV to kEmpty, and the other ten items stay at kMissing. Both functions therefore return what they return now.

The numeric items need care. EmptyWellItems skips STRT, STOP, STEP and NULL because their values are checked as numbers. A line such as "STRT.M   : START DEPTH" puts STRT in the kEmpty state, which is a true description of the section, and EmptyWellItems then drops it with IsNumericWellItem. MissingWellItems does not report it either, because its state is no longer kMissing. I keep this exclusion in EmptyWellItems rather than in WellItemStates, since it belongs to that one question and would make the states untrue if it were applied earlier.

A smaller step would be to keep WellLines and add a helper that computes held and valued for one item from the vector. That would remove the duplicated match, but it would keep an intermediate list whose only purpose is to be reduced to one result per item. Folding each line into the states directly drops the CWellLine type as well. I make no claim about speed: each line is still compared with every required item, and the mnemonic is still converted to upper case once per line.

Each line is applied to all required items, without stopping at the first match. The existing loops also consider every item independently, so a mnemonic that satisfied two items would count for both. Stopping early would quietly introduce the assumption that this never occurs, and it would save very little on such a short list.

Both public functions then select by state, so a small ItemsInState does the selection and returns pointers to the elements of RequiredWellItems, as now. It walks the list from the front, which keeps the order of both results. In EmptyWellItems the numeric items are taken out with std::remove_if and erase, which also preserves the order of those that remain. The public signatures do not change, so the wizard and the tests need no adjustment. I also include <cstddef>, because the new code indexes with std::size_t in more places.

The existing tests compare the names that MissingWellItems returns, and they should pass unchanged. Further cases worth pinning down are a blank and a valued WELL line in both orders, a blank CNTY that makes PROV empty but not missing, a blank PROV beside a valued CNTY that makes it neither, and a blank STRT that appears in neither result. A check that no item is in both results for the same section would state the main guarantee directly.

@@ -1,6 +1,7 @@
 #include "lasfile/LasWellItems.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lasfile/LasHeaderLine.h"
 #include "platform/AsciiText.h"
@@ -35,15 +36,20 @@
 
 namespace {
 
-struct CWellLine {
-  std::string mnemonic;  // in upper case
-  bool valued = false;
+// How a ~W section stands towards one required item. The order counts: where several lines
+// satisfy the item, the highest state that one of them gives is the item's state.
+enum class EWellItemState {
+  kMissing,  // no line holds the item or a stand-in for it
+  kEmpty,    // there are such lines, but every one is without a value
+  kValued,   // at least one such line has a value
 };
 
-// The items of a ~W section as a LAS reader takes them: comments and blank lines hold
-// none, nor does a line without a dot; a later line that starts with "~" ends it.
-std::vector<CWellLine> WellLines(const std::vector<std::string>& sectionLines) {
-  std::vector<CWellLine> lines;
+// The state of each required item, in the order of RequiredWellItems. The section is taken
+// as a LAS reader takes it: comments and blank lines hold no item, nor does a line without
+// a dot; a later line that starts with "~" ends it.
+std::vector<EWellItemState> WellItemStates(const std::vector<std::string>& sectionLines) {
+  const std::vector<CRequiredWellItem>& required = RequiredWellItems();
+  std::vector<EWellItemState> states(required.size(), EWellItemState::kMissing);
   for (std::size_t i = 0; i < sectionLines.size(); ++i) {
     const std::string& line = sectionLines[i];
     const std::string_view content = TrimBlanks(line);
@@ -56,9 +62,28 @@
     if (!item.HasDot() || item.mnemonic.empty()) continue;
     // The item is valued when the value holds something besides blanks. "WELL.  W-1 : WELL" is
     // valued; "COMP.   : COMPANY" is not.
-    lines.push_back({ToUpperAscii(item.mnemonic), !TrimBlanks(item.value).empty()});
+    const EWellItemState lineState =
+        TrimBlanks(item.value).empty() ? EWellItemState::kEmpty : EWellItemState::kValued;
+    const std::string upperMnemonic = ToUpperAscii(item.mnemonic);
+    for (std::size_t k = 0; k < required.size(); ++k) {
+      // With duplicate lines, one valued line is enough: two WELL lines, one blank and one holding
+      // "W-1", do not make WELL empty, whichever comes first.
+      if (SatisfiesWellItem(required[k], upperMnemonic)) states[k] = std::max(states[k], lineState);
+    }
   }
-  return lines;
+  return states;
+}
+
+// The required items that the section leaves in `state`, in the order of RequiredWellItems.
+std::vector<const CRequiredWellItem*> ItemsInState(const std::vector<std::string>& sectionLines,
+                                                   EWellItemState state) {
+  const std::vector<CRequiredWellItem>& required = RequiredWellItems();
+  const std::vector<EWellItemState> states = WellItemStates(sectionLines);
+  std::vector<const CRequiredWellItem*> items;
+  for (std::size_t k = 0; k < required.size(); ++k) {
+    if (states[k] == state) items.push_back(&required[k]);
+  }
+  return items;
 }
 
 }  // namespace
@@ -69,35 +94,16 @@
 }
 
 std::vector<const CRequiredWellItem*> MissingWellItems(const std::vector<std::string>& sectionLines) {
-  const std::vector<CWellLine> lines = WellLines(sectionLines);
-  std::vector<const CRequiredWellItem*> missing;
-  for (const CRequiredWellItem& item : RequiredWellItems()) {
-    const bool held = std::any_of(lines.begin(), lines.end(), [&](const CWellLine& line) {
-      return SatisfiesWellItem(item, line.mnemonic);
-    });
-    if (!held) missing.push_back(&item);
-  }
-  return missing;
+  return ItemsInState(sectionLines, EWellItemState::kMissing);
 }
 
 std::vector<const CRequiredWellItem*> EmptyWellItems(const std::vector<std::string>& sectionLines) {
-  const std::vector<CWellLine> lines = WellLines(sectionLines);
-  std::vector<const CRequiredWellItem*> empty;
-  for (const CRequiredWellItem& item : RequiredWellItems()) {
-    // STRT, STOP, STEP and NULL are left out here, since their values are checked as numbers.
-    if (IsNumericWellItem(item)) continue;
-    bool held = false;
-    bool valued = false;
-    for (const CWellLine& line : lines) {
-      if (!SatisfiesWellItem(item, line.mnemonic)) continue;
-      held = true;
-      // With duplicate lines, one valued line is enough: two WELL lines, one blank and one holding
-      // "W-1", do not make WELL empty. An item with no line at all is missing rather than empty,
-      // so it is not reported here.
-      valued = valued || line.valued;
-    }
-    if (held && !valued) empty.push_back(&item);
-  }
+  // An item with no line at all is missing rather than empty, so it is not reported here.
+  std::vector<const CRequiredWellItem*> empty = ItemsInState(sectionLines, EWellItemState::kEmpty);
+  // STRT, STOP, STEP and NULL are left out here, since their values are checked as numbers.
+  empty.erase(std::remove_if(empty.begin(), empty.end(),
+                             [](const CRequiredWellItem* item) { return IsNumericWellItem(*item); }),
+              empty.end());
   return empty;
 }
 
